Fixture columns can only state a name and a kind, so scripted tables cannot show how a source describes a column or what minimum width it has. Let a column optionally give its SourceType and Width in a third entry, and refuse unknown setting names, so tests can cover both.

TableOf reads two entries of each fixture column: the name from column.at(0) and the kind from column.at(1). It builds every ToolkitColumn with a width of 0 and passes no source type, so the source type is whatever that constructor sets, probably the toolkit's default. ToolkitColumn has public SourceType and Width members, and both matter beyond the table: paging copies them and the wire table reports them. No fixture can give them a value today.

I let a column carry a third entry, an object with the keys SourceType and Width. Plain third and fourth positions would be shorter, but a fixture that only wants a width would then have to fill in a source type as well. New column kinds would not fit either, because these settings are independent of whether a column is Text or Number. The settings go onto the column after its kind has been applied and before it joins the table, and DateOnly still comes from the kind alone.

Take the column ["code", "Text", {"SourceType": "varchar(20)", "Width": 120}]. Under the present lines the third entry is silently ignored and the column keeps width 0. Under the new lines its SourceType is "varchar(20)" and its Width is 120. If the key is misspelled as "Widht", the present lines ignore that too, while the new ones throw a FormatError saying that the fixture column setting Widht is not one of SourceType, Width. This matches how KindOf treats an unknown kind, and it matters because a silently dropped setting would make a test check the wrong thing.

A column with two entries takes the same path as before. A third entry that is plain text or a non-empty array is refused as well, since its keys are neither of the two names. Existing fixtures probably hold pairs only, but that is worth checking. Width goes through Platform::ToInt32, so a value of the wrong kind is an ArgumentError. Tests should pin down a column with both settings, one with Width alone, a plain pair that still has width 0, and the refusal of an unknown name.

@@ -46,6 +46,19 @@
   for (const auto& kind : Kinds)
     if (kind.Name == name) return kind;
   throw Platform::FormatError("the fixture column kind " + name + " is not one of Text, Number, Flag, Date, DateTime");
+}
+
+// Applies a fixture column's optional third entry, {"SourceType": text, "Width": number}. Either
+// may be left out; any other name is refused, so a misspelled setting does not go unnoticed.
+void ApplySettings(QuarnLib::Toolkit::ToolkitColumn& column, const Value& settings) {
+  for (const auto& [name, setting] : settings.items()) {
+    if (name == "SourceType")
+      column.SourceType = setting.get<std::string>();
+    else if (name == "Width")
+      column.Width = Platform::ToInt32(setting);
+    else
+      throw Platform::FormatError("the fixture column setting " + name + " is not one of SourceType, Width");
+  }
 }
 
 // Except for dates, the JSON value's own type decides the cell's type, not the column's: a number
@@ -114,6 +127,8 @@
     const ColumnKind& kind = KindOf(column.at(1).get<std::string>());
     auto added = std::make_shared<QuarnLib::Toolkit::ToolkitColumn>(column.at(0).get<std::string>(), kind.Type, 0);
     added->DateOnly = kind.DateOnly;
+    // Most columns are just a name and a kind and keep the defaults.
+    if (column.size() > 2) ApplySettings(*added, column.at(2));
     table->Columns().Add(added);
     kinds.push_back(&kind);
   }
